The error export is offered as a text file and as a workbook, but the tests hold the two to different standards. The text is compared row by row, while the workbook is checked only at a few cells, so a wrong name, formula or error value elsewhere in the sheet goes unnoticed. Please compare the filtered error workbook in full, and show that filters by error number, by error type, and by type and level together give the same rows in both formats. The duplicate-code export should also be shown to refuse an empty list in both formats, and its workbook's second level value should be checked.

The weakness is in how the workbook is checked. After the export filtered by level 1101, the test looks at single cells: E1 must be "行7过大", D1 must be of type "s", and E3 must be "行不等". Those are useful checks, but nothing beside them looks at the second row's message, at the formula column or at the error data column. If the writer put a wrong value into G2, those cell checks would still pass.

The text side is stronger because ReadCsv turns a whole file into one string, with fields joined by "|" and a "#" with the field count after each row. One comparison then covers order, count and content. I want the same for a workbook, so I add a helper, ReadBook, that gives the first sheet in exactly that form. The expected string for a text file can then serve for the workbook as well.

I considered adding more single-cell checks instead. For three rows of seven columns that means up to twenty-one lines, and the next case would need its own set. I also considered calling openpyxl through the shell, as ReadCsv does with python's csv. ReadWorkbook already returns the sheet with max_row, max_col and cells by address, so a short loop over those is enough and adds no second way to read a workbook.

The helper builds each address from a letter and a row number, so it covers columns A to Z. The widest sheet it reads here has seven columns, so I state the limit in its comment and do not write a general column-name routine. The count after "#" is the sheet's column count and is therefore the same for each row, unlike the per-row count of ReadCsv. A missing cell reads as empty text, because a const Json::Value gives null for an absent member and null converts to "".

For the level filter, the present cell checks accept a sheet whose row 2 holds anything at all. With the full comparison, row 2 must be "A03|丙|1101|2|行3须为正|[3]>0|x5#7", between the row for x3 and the row for x4. If G2 held "x4" instead of "x5", the present checks would pass and the new one would fail. I keep the existing cell checks, since the type check on D1 says something the joined string cannot say.

The filters are the second part. The export takes conditions on error number and error type, and the only err_num case next to the workbook checks is "9", which matches nothing and gives the refusal. A number that does match deserves a case: err_num "1" should leave x4 of report A03 and x1 of report A01. Error type "1" should leave x3 and x4, both of A03. Error type "0" together with level 1101 should leave only x5, which shows that two conditions both apply.

I put these in one table of conditions and expected rows, and run each entry through both types. Since one expected string serves the text and the workbook, a filter that works in one format and not in the other fails at once, and the failure message names the conditions. Within the loop I read the text before I ask for the workbook, so the case does not depend on an earlier export surviving a later one. The order of the rows should follow that of the unfiltered export, because a filter probably only removes rows from the same ordered query.

The duplicate-code export has a documented answer for an empty list: "没有重码报表,不允许导出". The fixture's reports A01, A02 and A03 carry no suffixed code, so an audit of form 1 should succeed and leave the list empty. Asking then for type "1" and type "2" should give that refusal both times. I check the value through ReadJsonPathText and the state through IsRefusalInWords, so the case does not depend on how the reply text is laid out.

In the duplicate-code workbook, the second row is checked for its code and for the format of B2, but not for the value in B2. The inserted report A01:9 is at level 11, so the value must be "11". I add that one check and do not use the whole-sheet comparison there: this test gives report 44 no name of its own, and I do not want to fix what an unnamed report shows in its third column without a separate decision about it.

Nothing in the program has to change for this, and no existing check is relaxed. What the new cases should pin down is the content a user receives: all cells of the filtered error workbook, the same rows in both formats under each of the three filters, and a refusal in words when there are no duplicates to export. The 65536-row limit stays with the test that follows the filter cases, since it concerns size and not content.

@@ -75,6 +75,24 @@
             path + "' " + encoding);
     }
 
+    // The rows of a workbook's first sheet in the form ReadCsv gives, so that one expected text serves
+    // both formats; the number after the "#" is the sheet's column count. Reads columns A to Z.
+    static std::string ReadBook(const std::string& path) {
+        Json::Value workbook = ReadWorkbook(path);
+        const Json::Value& sheet = workbook[workbook["sheets"][0].asString()];
+        const int rows = sheet["max_row"].asInt();
+        const int columns = sheet["max_col"].asInt();
+        std::string text;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string address = static_cast<char>('A' + column) + std::to_string(row);
+                text += (column ? "|" : "") + sheet["cells"][address]["value"].asString();
+            }
+            text += "#" + std::to_string(columns) + "\n";
+        }
+        return text;
+    }
+
     std::string ExportErrors(const std::string& conditions, const std::string& type) {
         return BatchcheckExportErrors("{\"condition\":[[\"check_code\",\"=\",\"C2\"]" + conditions +
                                       "],\"type\":\"" + type + "\"}");
@@ -108,9 +126,36 @@
     EXPECT_EQ(sheet["cells"]["E1"]["value"].asString(), "行7过大");
     EXPECT_EQ(sheet["cells"]["D1"]["type"].asString(), "s");
     EXPECT_EQ(sheet["cells"]["E3"]["value"].asString(), "行不等");
+    EXPECT_EQ(ReadBook(book),
+              "A03|丙|1101|3|行7过大|a>b|x3#7\n"
+              "A03|丙|1101|2|行3须为正|[3]>0|x5#7\n"
+              "A03|丙|1101|1|行不等|[1]=[2]|x4#7\n");
 
     EXPECT_EQ(ExportErrors(",[\"err_num\",\"=\",\"9\"]", "1"),
               R"({"state":"0","value":"没有审核错误不能导出"})");
+}
+
+TEST_F(CheckExportsTest, FiltersLeaveTheSameErrorsInTheTextAndTheWorkbook) {
+    const struct {
+        const char* conditions;
+        const char* rows;
+    } filters[] = {
+        {R"(,["err_num","=","1"])",
+         "A03|丙|1101|1|行不等|[1]=[2]|x4#7\n"
+         "A01|甲一|11|1|列C01不等|[1]=[2]|x1#7\n"},
+        {R"(,["err_type","=","1"])",
+         "A03|丙|1101|3|行7过大|a>b|x3#7\n"
+         "A03|丙|1101|1|行不等|[1]=[2]|x4#7\n"},
+        {R"(,["err_type","=","0"],["mgt_level","like","1101"])", "A03|丙|1101|2|行3须为正|[3]>0|x5#7\n"},
+    };
+    for (const auto& filter : filters) {
+        const std::string text = PathOf(ExportErrors(filter.conditions, "1"));
+        ASSERT_NE(text, "") << filter.conditions;
+        EXPECT_EQ(ReadCsv(text, "utf-8"), filter.rows) << filter.conditions;
+        const std::string book = PathOf(ExportErrors(filter.conditions, "2"));
+        ASSERT_NE(book, "") << filter.conditions;
+        EXPECT_EQ(ReadBook(book), filter.rows) << filter.conditions;
+    }
 }
 
 TEST_F(CheckExportsTest, MoreErrorsThanASheetTakesFailTheWorkbookNotTheText) {
@@ -163,7 +208,19 @@
     EXPECT_EQ(sheet["cells"]["B1"]["value"].asString(), "11");
     EXPECT_EQ(sheet["cells"]["C1"]["value"].asString(), "甲一");
     EXPECT_EQ(sheet["cells"]["A2"]["value"].asString(), "A01:9");
+    EXPECT_EQ(sheet["cells"]["B2"]["value"].asString(), "11");
     EXPECT_EQ(sheet["cells"]["B2"]["format"].asString(), "@");
+}
+
+// No report of the fixture has a suffixed code: the audit succeeds and its list is empty.
+TEST_F(CheckExportsTest, AnEmptyDuplicateCodeListIsRefusedInBothFormats) {
+    ASSERT_EQ(RecodeSubmitAudit(R"({"form_id":["1"]})"), R"({"state":"1","value":"成功"})");
+    for (const char* type : {"1", "2"}) {
+        const std::string reply =
+            RecodeExportResults(R"({"form_id":"1","type":")" + std::string(type) + "\"}");
+        EXPECT_TRUE(IsRefusalInWords(reply)) << type << ": " << reply;
+        EXPECT_EQ(ReadJsonPathText(reply, "value#"), "没有重码报表,不允许导出") << type;
+    }
 }
 
 TEST_F(CheckExportsTest, OtherCheckListIsGbkWithACommaNameInOneField) {
